In the crash tests, filling and verifying a table look up the same fields by name again for every record, although the fields never change while a table is open. Make these per-record loops cheaper, without altering the stored content or what verification reports.

`fill()` runs once per record and `verify()` loops over the records, and both pass a field name to each access. The `QStringView` overloads of `fieldPut` and `fieldGet` probably search the field list before they do what the `int` overloads do directly. For k = 39, `fill()` passes three names, and for k = 40 it passes two, because 40 is not a multiple of 3. `verify()` passes two names for each good record, so n = 400 means 800 name-based reads, all for the same two fields. The gain per access is small next to the file writes, but the work is pure repetition.

`Table` already offers `fieldIndex()` and the `int` overloads, so nothing new is needed from the engine. In `verify()` I resolve NR and INFO once before the loop, which turns the 800 name-based reads into two lookups. `fill()` has no loop of its own, so resolving names inside it would save nothing, and passing indices in would change every call to it. Constants for the three positions are the simpler answer there.

The constants tie `fill()` to the field order in `makeTable()`, and a comment says so. I keep the lookup by name in `verify()` on purpose. If someone reorders the structure so that NR or INFO moves, the writer and the reader disagree about where the value belongs, and the test should fail instead of both sides sharing the same mistake. A missing field would give index -1, which the `int` overload probably rejects just as the name overload does; that does not arise with this table.

The NR value is now read once into `stored` and used for both the comparison and the message. If record 7 holds 6, the result is "record 7 holds NR 6" under the present lines and under the new ones, but the present lines read the field twice to say it. The record count check, the memo comparison and the order of the checks stay as they are. The existing crash tests already exercise both functions, so they need no further case.

@@ -47,11 +47,13 @@
     // 4 copies of its text, k = 39 writes 20.
     static void fill(Table& t, int k)
     {
+        // Positions in the structure makeTable() creates: no search by name for each record.
+        constexpr int kNr = 0, kName = 1, kInfo = 2;
         t.append();
-        t.fieldPut(QStringLiteral("NR"), k);
-        t.fieldPut(QStringLiteral("NAME"), QStringLiteral("Name %1").arg(k % 97));
+        t.fieldPut(kNr, k);
+        t.fieldPut(kName, QStringLiteral("Name %1").arg(k % 97));
         if (k % 3 == 0)
-            t.fieldPut(QStringLiteral("INFO"), QStringLiteral("Memo %1 ").arg(k).repeated(k % 20 + 1));
+            t.fieldPut(kInfo, QStringLiteral("Memo %1 ").arg(k).repeated(k % 20 + 1));
     }
     std::unique_ptr<Table> open(const QString& dir, bool shared)
     {
@@ -70,14 +72,19 @@
         // report it.
         if (t.recCount() < static_cast<std::uint32_t>(n))
             return QStringLiteral("only %1 records, %2 committed").arg(t.recCount()).arg(n);
+        // Looked up once for all records, and by name: fill() writes by position, so a structure
+        // in another order shows up here.
+        const int nr = t.fieldIndex(QStringLiteral("NR"));
+        const int info = t.fieldIndex(QStringLiteral("INFO"));
         for (int k = 1; k <= n; ++k) {
             t.goTo(static_cast<std::uint32_t>(k));
-            if (t.fieldGet(QStringLiteral("NR")).toInt() != k)
-                return QStringLiteral("record %1 holds NR %2").arg(k).arg(t.fieldGet(QStringLiteral("NR")).toInt());
+            const int stored = t.fieldGet(nr).toInt();
+            if (stored != k)
+                return QStringLiteral("record %1 holds NR %2").arg(k).arg(stored);
             // Must stay the same expression as in fill(); records whose number is not a multiple
             // of 3 must give an empty memo.
             const QString memo = k % 3 == 0 ? QStringLiteral("Memo %1 ").arg(k).repeated(k % 20 + 1) : QString();
-            if (t.fieldGet(QStringLiteral("INFO")).toString() != memo)
+            if (t.fieldGet(info).toString() != memo)
                 return QStringLiteral("record %1 lost its memo").arg(k);
         }
         return {};
